Make failures in the table-driven page tests readable and independent. Today a failed fatal check in the deletion tables ends the whole test, so the rows after it are not tried. When an expected message is missing, the insertion test still reads the first shown text from an empty list. The labels also do not help: several rows share a message number, and the mend table names no row. A failing row should be identified clearly, should not stop the other rows from being checked, and should not read missing messages. What the tests require of the program must stay as strict as it is.

These tests run several cases from a table inside one TEST body, and their checks are written as if each body held a single case. That is harmless while every row passes. It matters when one row fails, because a table is only useful if the report says which rows are wrong. At the moment the report can stop too early, name the wrong row or no row, or be cut off by an invalid read.

The first cause is how ASSERT works in googletest. A failed ASSERT returns from the function it stands in, and here that function is the test itself, so it leaves the loop as well. In the refusal test the ASSERT on the size of Shown() does this. In the mend test the ASSERT on CanUndo() and the one on the cast record do the same. The stop is needed for the failing row, since a null record must not be read, but it has no reason to reach the rows that follow, because each row builds its own document.

The second cause is the opposite mistake in the insertion test. There the size of Shown() is compared with a non-fatal EXPECT, and the next check indexes Shown()[0] whenever message and show are both set. If the program shows no box, the size check fails, execution goes on, and the index reads element 0 of an empty vector. That is undefined behaviour, and it can end the test program instead of reporting one wrong row.

The third cause is the labels. The refusal rows stream only the message number, yet kNoteArea and kFootnote both expect 20243, and kEndnoteAnchor and kEndnoteText both expect 20212. In the insertion table three rows carry 0, for allowed, and each row runs with show both FALSE and TRUE under the same label. The mend checks around the record stream nothing. In the bad-range test only the DeletePages check names its range, while the page count and the empty message list do not.

Take the kNoteArea row of the refusal table and suppose the deletion is refused but no message appears. Under the present lines the ASSERT reports size 0 against 1 with the label 20243, which fits two rows, and the test returns, so the five other rows are not run. With the new lines Shown() is compared with a one-element vector holding Text(20243), the failure carries "note area, message 20243", and the loop goes on to kFootnote and the rest.

For the insertion test, take the row with before TRUE, kTableFromBefore and 20104, with show TRUE, and suppose again that no box appears. The present code reports 0 against 1 and then reads Shown()[0] from the empty vector. The new code builds an expected list holding Text(20104), compares it with the empty list, and reports a plain mismatch under a trace that names the obstacle, the side of the page, the number and whether a message was asked for. With show FALSE, or for a row with message 0, the expected list stays empty, which is exactly what the old size check demanded.

Comparing whole lists is better than turning the size check into an ASSERT, because an ASSERT would only trade the invalid read for another early exit. Equality of the lists implies both the right count and the right text, so no check is lost. When two boxes appear instead of one, the comparison also prints both texts, which says more than a bare count.

The icon check in the refusal test needs one more step. It reads boxes[0].flags, which is safe today only because the ASSERT comes before it. Once that ASSERT is gone, the index would have the same problem as the insertion test. I therefore go over the collected boxes and check the icon of each one. With no box the loop does nothing, but the list comparison has already failed for that row. With the single expected box the check is the same as before.

The mend test cannot be handled with list comparison, since it really has to stop before it dereferences the record. Replacing the fatal checks with an EXPECT followed by a condition and continue would work, but it would state each condition twice. Instead the body becomes a lambda returning void that takes one Case, and the table becomes a vector that the test walks at the end. A failed ASSERT then returns from the lambda and the next row still runs. The remark beside the cast has to say that the case stops, not the test.

For the labels I use SCOPED_TRACE rather than a longer streamed text on each check. One trace at the top of a row covers every check in that row, including any added later, so the individual streamed numbers can go. The obstacle needs a readable name, because Holds is an enum class and cannot be streamed directly, so a small function returns a string for each of its values. The mend rows have no obstacle. There the range, the text at the end of page 1 and its flag together differ for all seven rows, so the trace prints those three.

An exception thrown by the program would still end the test, since googletest catches it outside the test body. I leave that as it is, because the problem here is with failed checks, and catching exceptions inside the loops would only blur where they come from. The bad-range rows need nothing more than the trace, since their three checks are already non-fatal and index nothing.

No new test is needed for the helpers themselves, as they only affect what a failure prints. What has to stay pinned is the set of expectations: the same return values, page counts, message texts, warning icon, undo state, mend value and record code 8399 for the same inputs. To confirm the reporting, it is enough to put a wrong expected value in one row locally and see that only that row is reported, under its own name, while the later rows still run.

@@ -27,6 +27,22 @@
 // What a page of a three-page document holds for one refusal case.
 enum class Holds { kNothing, kNoteArea, kFootnote, kEndnoteAnchor, kEndnoteText, kTableFromBefore, kTableOnward };
 
+// The name a failing case is reported under. Several obstacles share one message number, so the
+// number alone does not tell the cases apart.
+const char* NameOf(Holds what)
+{
+    switch (what) {
+    case Holds::kNothing: return "nothing";
+    case Holds::kNoteArea: return "note area";
+    case Holds::kFootnote: return "footnote";
+    case Holds::kEndnoteAnchor: return "endnote anchor";
+    case Holds::kEndnoteText: return "endnote text";
+    case Holds::kTableFromBefore: return "table from before";
+    case Holds::kTableOnward: return "table onward";
+    }
+    return "unknown obstacle";
+}
+
 // Puts one obstacle on the page by setting the marks directly, with no real note or table behind
 // them. The page must already hold a line for the cases that mark one, since its first line is
 // dereferenced without a test; the note area case needs only the page.
@@ -69,16 +85,19 @@
              {Holds::kNoteArea, 20243},       {Holds::kFootnote, 20243},
              {Holds::kEndnoteAnchor, 20212},  {Holds::kEndnoteText, 20212},
              {Holds::kTableFromBefore, 20106}, {Holds::kTableOnward, 20107}}) {
+        SCOPED_TRACE(testing::Message() << NameOf(holds) << ", message " << message);
         ThreePages d;
         Give(d, 2, holds);
-        EXPECT_EQ(d.doc.DeletePages(2, 2, TRUE), 0) << message;
-        EXPECT_EQ(d.doc.GetPageCount(), 3) << message;
-        ASSERT_EQ(d.Shown().size(), 1u) << message;
-        EXPECT_EQ(d.Shown()[0], Text(message));
+        EXPECT_EQ(d.doc.DeletePages(2, 2, TRUE), 0);
+        EXPECT_EQ(d.doc.GetPageCount(), 3);
+        // Comparing the whole list checks the count and the text at once, and a missing message
+        // does not keep the other cases from running.
+        EXPECT_EQ(d.Shown(), std::vector<std::u16string>{Text(message)});
         // Masking with the icon bits lets the box carry other flags, such as its buttons, without
         // failing the test.
-        EXPECT_EQ(d.boxes.boxes[0].flags & MB_ICONWARNING, MB_ICONWARNING);
-        EXPECT_FALSE(d.doc.GetUndoManager()->CanUndo()) << message;
+        for (const auto& box : d.boxes.boxes)
+            EXPECT_EQ(box.flags & MB_ICONWARNING, MB_ICONWARNING);
+        EXPECT_FALSE(d.doc.GetUndoManager()->CanUndo());
     }
 }
 
@@ -108,14 +127,20 @@
         int mend;
     };
     const BYTE pb = node_flag::kPageBreak;
-    for (const Case& c : std::initializer_list<Case>{
-             {2, 3, u"ab\n", pb, u"ab\n", 0, KVUndoPageRange::kNodeChanged},     // last pages: paragraph end
-             {2, 3, u"ab\n", 0, u"ab\n", 0, KVUndoPageRange::kNoMend},          // already one
-             {2, 2, u"ab\n", 0, u"ab\n", pb, KVUndoPageRange::kNodeChanged},     // middle page: page break
-             {2, 2, u"ab\n", pb, u"ab\n", pb, KVUndoPageRange::kNoMend},
-             {2, 3, u"ab\v", 0, u"ab\n", 0, KVUndoPageRange::kNodeChanged},      // line break at the end
-             {2, 3, u"ab", 0, u"ab\n", 0, KVUndoPageRange::kNodeAppended},
-             {2, 2, u"ab", 0, u"ab\n", pb, KVUndoPageRange::kNodeAppended}}) {
+    const std::vector<Case> cases{
+        {2, 3, u"ab\n", pb, u"ab\n", 0, KVUndoPageRange::kNodeChanged},  // last pages: paragraph end
+        {2, 3, u"ab\n", 0, u"ab\n", 0, KVUndoPageRange::kNoMend},        // already one
+        {2, 2, u"ab\n", 0, u"ab\n", pb, KVUndoPageRange::kNodeChanged},  // middle page: page break
+        {2, 2, u"ab\n", pb, u"ab\n", pb, KVUndoPageRange::kNoMend},
+        {2, 3, u"ab\v", 0, u"ab\n", 0, KVUndoPageRange::kNodeChanged},   // line break at the end
+        {2, 3, u"ab", 0, u"ab\n", 0, KVUndoPageRange::kNodeAppended},
+        {2, 2, u"ab", 0, u"ab\n", pb, KVUndoPageRange::kNodeAppended},
+    };
+    // A failed ASSERT returns from this lambda only, so the cases after a failing one still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last << ", page 1 ends in "
+                                        << testing::PrintToString(c.lastOfPage1) << ", flag "
+                                        << static_cast<int>(c.lastFlag));
         Document d(3);
         std::u16string text = c.lastOfPage1;
         for (char16_t& ch : text)
@@ -138,13 +163,15 @@
         EXPECT_TRUE(line->IsParagraphEnd() || c.mend != KVUndoPageRange::kNodeAppended);
         ASSERT_TRUE(d.doc.GetUndoManager()->CanUndo());
         const auto* record = dynamic_cast<const KVUndoPageRange*>(d.doc.GetUndoManager()->GetUndoStack().top->record);
-        // The cast gives null for a record of another type, so the test has to stop here before
+        // The cast gives null for a record of another type, so the case has to stop here before
         // the record is read.
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_mend, c.mend);
         EXPECT_EQ(record->m_pages.size(), static_cast<size_t>(c.last - c.first + 1));
         EXPECT_EQ(d.doc.GetUndoManager()->GetUndoStack().top->code, 8399u);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(DeletePages, WithoutUndoThePagesAreDestroyedAndTheHistoryCleared)
@@ -172,7 +199,8 @@
     // wholly past it.
     for (auto [first, last] : std::initializer_list<Case>{{0, 1}, {2, 1}, {3, 4}, {4, 4}}) {
         ThreePages d;
-        EXPECT_EQ(d.doc.DeletePages(first, last, TRUE), 0) << first << " " << last;
+        SCOPED_TRACE(testing::Message() << "pages " << first << " to " << last);
+        EXPECT_EQ(d.doc.DeletePages(first, last, TRUE), 0);
         EXPECT_EQ(d.doc.GetPageCount(), 3);
         EXPECT_TRUE(d.Shown().empty());
     }
@@ -199,15 +227,18 @@
              {FALSE, Holds::kEndnoteText, 20223},    {TRUE, Holds::kEndnoteText, 0},
              {TRUE, Holds::kTableOnward, 0},         {FALSE, Holds::kNothing, 0}}) {
         for (BOOL show : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << NameOf(holds) << (before ? ", before" : ", after")
+                                            << " page 2, message " << message
+                                            << (show ? ", asked for" : ", not asked for"));
             ThreePages d;
             Give(d, 2, holds);
             // The answer must be the same whether or not a message is asked for; only the number
             // of boxes differs.
-            EXPECT_EQ(CheckPageInsertable(&d.doc, 2, before, show), message == 0) << message;
-            EXPECT_EQ(d.Shown().size(), message && show ? 1u : 0u) << message;
-            if (message && show) {
-                EXPECT_EQ(d.Shown()[0], Text(message));
-            }
+            EXPECT_EQ(CheckPageInsertable(&d.doc, 2, before, show), message == 0);
+            std::vector<std::u16string> expected;
+            if (message && show)
+                expected.push_back(Text(message));
+            EXPECT_EQ(d.Shown(), expected);
         }
     }
     ThreePages d;
